The upload tests leave two promises of the configuration handler unchecked. An unconfirmed revision should go out again, under the same revision, on the next `vpnConnected` or `uiInitialized` after a restart, but the restart test only asks through `updateServerConfigIfNeeded`. The debounce test covers a single burst, so it does not show that a later toggle gives an upload of its own. Please cover both events after a restart, with the same protection features sent again, and a second toggle that uploads the changed setting under a new revision. The checks that exist today should stay.

The restart test scripts a 500 answer for the upload path, later gives the backend its normal answers back, moves the clock 30 seconds on, starts a new manager and calls `updateServerConfigIfNeeded`. It then expects a second upload with the old revision. That shows the revision survives in the settings, but it goes in through the handler's decision function and not through the events that the running engine delivers.

The documented contract of `VELBackendConfigHandler` is narrower and more useful: the next `vpnConnected` or `uiInitialized` re-sends the unconfirmed revision, also after a restart. If one of those two stopped leading to the re-send, the restart test would still pass, because its own direct call would return true and send the upload. So each event needs a run in which it is the only trigger after the restart.

The scenario around that trigger is the same for all three ways in, and copying it twice would leave three long bodies to keep in step. I turn the existing body into a member function of the test class, `expectResentAfterRestart`, which takes the trigger as a function on the handler. The old test name stays as a short case that passes `updateServerConfigIfNeeded`, so its check that the call returns true is kept. The two new cases pass `vpnConnected` and `uiInitialized`. Both return void, so their lambdas use the comma operator to give true.

A parameterised suite would also do this, but it changes how the tests are named and needs a separate instantiation. With only three triggers, plain `TEST_F` cases read more directly, and a failure names the event at once. The function returns void, which the `ASSERT_TRUE` lines in its body require. Each case does nothing after calling it, so a fatal failure inside it cannot be followed by misleading checks.

While the scenario is shared, I also compare the `features` object of the second upload with that of the first. The scenario does not change a protection setting between the two uploads, so a re-send under the old revision should describe the same features. I compare only `features` and not the whole body, because I would have to check whether every other member is meant to be stable across a restart.

The debounce gap is separate. The present test toggles three times, 500 ms apart, and expects one upload 2000 ms after the third toggle. It says nothing about a toggle that comes after that upload. A handler that ignored later toggles, or reused the confirmed revision for them, would pass. The new case toggles with `TrackingProtection` true, waits for the first upload to be confirmed, sets it to false and toggles again.

The values make the expectation concrete. The hand-driven clock starts at 1700000000 seconds. The first toggle is due at 1700000002 and the second at 1700000004, because the clock moves only when the test advances it by 2000 ms. The first body should carry `antiTracking` as "on" and the second as "off", under two different revisions. I expect "off" because the debounce test already gets that text for a protection that is not enabled. I leave the HTTPS members out, since their value with tracking protection off depends on a mode this case does not set.

Waiting for confirmation now happens in several places, so it becomes `waitConfirmed`. The restart test already knows that the revision is stored first and its time second, and it waits for both. The debounce test waits only for the revision. Using the same wait there makes it slightly stricter, which is safe because the stored time follows in the same confirmation. For the second toggle the time is already non-zero from the first upload, so the comparison with the new revision does the real waiting. In the restart scenario the clock stands at 1700000030 when the confirmation arrives, and the existing check of the exact `UploadedConfigTime` stays to pin that down.

The order of steps in the new debounce case matters. If the second toggle came before the first confirmation, the case would mix the debounce with the handling of an unconfirmed revision, and a failure would be hard to read. Waiting for the confirmation first keeps it about one thing. Setting `ClusterConfigDownloaded` to the current time follows the other tests, so that no configuration download is due. The toggle itself moves into a small `toggle` helper that still runs on the scheduler's thread, as the handler requires.

The remaining assumption is that `vpnConnected` sends at once and needs no connected state from the provider. The contract describes it as re-sending with no further condition, so I leave the fake VPN state alone. If the handler did add a delay, the manual clock would not move and the bounded wait for two uploads would fail clearly. After each re-send, the final check that `updateServerConfigIfNeeded` returns false now also holds for both events, so a confirmed and fresh revision leaves nothing more to send.

@@ -23,6 +23,18 @@
     }
     // Lets the scheduler run everything due and the backend answer.
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); onScheduler([] { return 0; }); }
+    // One user toggle, on the manager's thread.
+    void toggle() { onScheduler([this] { services->backendConfigHandler().userInitiatedSettingsToggle(); return 0; }); }
+    // The revision and then its time are stored: waits for both.
+    bool waitConfirmed(const std::string& revision)
+    {
+        return VELTest::eventually([&] {
+            return settings->stringValue("UploadedConfigRevision", "") == revision &&
+                   settings->int64Value("UploadedConfigTime", 0) != 0;
+        });
+    }
+    // `event` is what reaches the new manager's handler after the restart.
+    void expectResentAfterRestart(const std::function<bool(VELBackendConfigHandler&)>& event);
 };
 
 // Three toggles 500 ms apart send one upload, 2000 ms after the third.
@@ -35,7 +47,7 @@
     settings->setInt64Value("ClusterConfigDownloaded", clock->nowMicros() / 1000000); // no download due
     start();
     for (int i = 0; i < 3; ++i) {
-        onScheduler([this] { services->backendConfigHandler().userInitiatedSettingsToggle(); return 0; });
+        toggle();
         clock->advanceMs(500);
     }
     clock->advanceMs(1499); // 1999 ms after the third toggle
@@ -54,14 +66,14 @@
     EXPECT_EQ(raw, bodies[0].dump()) << "compact, keys in byte order";
     const std::string revision = bodies[0]["configRevision"];
     EXPECT_EQ(revision.size(), 36u) << "a UUID without braces";
-    ASSERT_TRUE(VELTest::eventually([&] { return settings->stringValue("UploadedConfigRevision", "") == revision; }));
+    ASSERT_TRUE(waitConfirmed(revision));
     EXPECT_EQ(settings->stringValue("UploadingConfigRevision", ""), revision);
     EXPECT_TRUE(requestsTo("/vel-prov/0/a/config").empty());
 }
 
 // A revision the backend never confirmed goes out again, under the same
 // revision, from a new manager over the same settings.
-TEST_F(ConfigUploadTest, UnconfirmedRevisionIsResentAfterRestart)
+void ConfigUploadTest::expectResentAfterRestart(const std::function<bool(VELBackendConfigHandler&)>& event)
 {
     backend.script({{"/vel-prov/0/a/client-config", {{"status", 500}, {"body", "down"}}}});
     settings->setInt64Value("ClusterConfigDownloaded", clock->nowMicros() / 1000000);
@@ -77,17 +89,53 @@
     backend.script(json::object());
     clock->advanceMs(30000);
     start();
-    EXPECT_TRUE(onScheduler([this] { return services->backendConfigHandler().updateServerConfigIfNeeded(); }));
+    EXPECT_TRUE(onScheduler([&] { return event(services->backendConfigHandler()); }));
     ASSERT_TRUE(waitUploads(2));
     EXPECT_EQ(uploads()[1]["configRevision"], first);
-    // The revision and then its time are stored: wait for both.
-    ASSERT_TRUE(VELTest::eventually([&] {
-        return settings->stringValue("UploadedConfigRevision", "") == first &&
-               settings->int64Value("UploadedConfigTime", 0) != 0;
-    }));
+    EXPECT_EQ(uploads()[1]["config"]["features"], uploads()[0]["config"]["features"]);
+    ASSERT_TRUE(waitConfirmed(first));
     EXPECT_EQ(settings->int64Value("UploadedConfigTime", 0), clock->nowMicros() / 1000000);
     // Confirmed and fresh: nothing more to send.
     EXPECT_FALSE(onScheduler([this] { return services->backendConfigHandler().updateServerConfigIfNeeded(); }));
 }
 
+TEST_F(ConfigUploadTest, UnconfirmedRevisionIsResentAfterRestart)
+{
+    expectResentAfterRestart([](VELBackendConfigHandler& handler) { return handler.updateServerConfigIfNeeded(); });
+}
+
+TEST_F(ConfigUploadTest, UnconfirmedRevisionIsResentWhenTheVpnConnects)
+{
+    expectResentAfterRestart([](VELBackendConfigHandler& handler) { return handler.vpnConnected(), true; });
+}
+
+TEST_F(ConfigUploadTest, UnconfirmedRevisionIsResentWhenTheUiInitializes)
+{
+    expectResentAfterRestart([](VELBackendConfigHandler& handler) { return handler.uiInitialized(), true; });
+}
+
+// A later toggle starts a debounce of its own: a second upload, with the
+// settings as they are then and under a new revision.
+TEST_F(ConfigUploadTest, LaterToggleGivesASecondUploadUnderANewRevision)
+{
+    settings->setBoolValue("TrackingProtection", true);
+    settings->setInt64Value("ClusterConfigDownloaded", clock->nowMicros() / 1000000);
+    start();
+    toggle();
+    clock->advanceMs(2000);
+    ASSERT_TRUE(waitUploads(1));
+    const std::string first = uploads()[0]["configRevision"];
+    ASSERT_TRUE(waitConfirmed(first));
+    settings->setBoolValue("TrackingProtection", false);
+    toggle();
+    clock->advanceMs(2000);
+    ASSERT_TRUE(waitUploads(2));
+    const auto bodies = uploads();
+    EXPECT_EQ(bodies[0]["config"]["features"]["antiTracking"], "on");
+    EXPECT_EQ(bodies[1]["config"]["features"]["antiTracking"], "off");
+    const std::string second = bodies[1]["configRevision"];
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitConfirmed(second));
+}
+
 } // namespace
